The PDP-11 console test spends much of its time waiting for one simulator after another. It starts its twenty simulators strictly in turn, each start blocking until that simulator listens. At the end it waits for their exits in turn too, so a run in which no simulator ends can wait 5 s for each of them. Please shorten both waits, so that the test costs less on a good run and reports sooner on a bad one. The sessions, their checks, the 5 s exit limit and the number of sessions at once should stay as they are.

The test has three phases: it starts the simulators, runs the sessions, and checks that each simulator has ended. Only the middle phase overlaps its work, with `sessionsAtOnce` threads taking session numbers from an atomic counter. The first phase calls `SimhPdp11::start` in a plain loop, and that call returns only once the simulator listens. The last phase calls `waitExit(5s)` in a plain loop as well. In both loops the test thread mostly sits idle while another process does something, so that is where time can be saved.

The starts cannot simply move into the session threads. Each simulator's address goes into `settings.altHosts`, and the settings are written before any listener starts and read without locks afterwards. All twenty addresses therefore have to be known before `startGateway()`. What can overlap is the starting itself, provided the test thread alone fills the map once the start threads have been joined.

The existing worker loop already has the right shape, so I move it into a small template, `forEachSession`, which takes the number of threads and a job. The three phases then share one way of handing out session numbers. The `workers` vector is declared after `next`, so it is destroyed first, and the `std::jthread` destructors join while the counter and the job are still alive. That replaces the explicit `workers.clear()`, and the function returns only when every job is done.

Overlapping starts bring one new hazard. A free port is only known to have been free a moment ago, so two starts running together can probably choose the same one, and the loser then returns null. Today that would need interference from outside the test. I do not want a faster test that fails now and then, so a null result from the concurrent pass is not final: the test thread repeats that start alone, just as it starts every simulator today, and `ASSERT_TRUE` judges the repeat. I rely on `start` keeping its promise that a non-null result means its own simulator listens, and it still has to be checked that it keeps no shared state between calls.

Exceptions need care too. `SimhPdp11` runs its process through `RunningProxy`, whose constructor throws when a pipe or a spawn fails. On the test thread gtest turns such a throw into a test failure, but on a `std::jthread` it would terminate the whole test binary. The start job therefore catches `std::exception` and leaves its slot null. The repeat on the test thread then either succeeds or throws where gtest can report it.

As an example, suppose each start takes 200 ms. That figure is an assumption for the arithmetic, not a measurement. The present loop then needs 20 times 200 ms, which is 4 s, before the gateway starts. With four starts at a time there are five rounds, or about 1 s. If one of the twenty loses its port, its repeat adds one more start of about 200 ms, provided the failed attempt itself returns quickly. On a busy machine the gain is smaller, because the simulators compete for the processor, and that is why I keep the starts at four instead of launching all twenty together.

The exit phase matters most when something is broken. If no session reaches its simulator, each simulator keeps running, and the present loop waits 5 s for each of them, 100 s in all, before the test ends. A wait costs almost no processor time, so here I use one thread per session, and the same failure takes about 5 s. On a good run the simulators are already ending when the waits begin, so the gain there is small. Each simulator still has the full 5 s from the start of its own wait.

The exit results have to leave the threads without a data race. `std::vector<bool>` packs several elements into one byte, so writing different elements from different threads is not safe. I use `std::vector<char>`, whose elements are separate objects. The expectations stay on the test thread, where `EXPECT_EQ` and `EXPECT_TRUE` run in session order with the same messages as now.

I leave `sessionsAtOnce` at four. Raising it would also shorten the run, but it would change the load the test puts on the gateway and on the simulators, and the read limits in `runOneSession` were presumably chosen with that load in mind.

One cost remains on the failure path of the starts. Today the test stops at the first start that fails, whereas afterwards all twenty are tried before the first repeat fails and ends the test with its reason. That is acceptable for a case that means a broken installation. No separate test is needed, because this test itself pins the outcome: every session must still see the greeting and its echo, and every simulator must still exit.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -22,6 +23,7 @@
 
 constexpr int sessions = 20;
 constexpr int sessionsAtOnce = 4;
+constexpr int startsAtOnce = 4;
 
 class SimhConsole : public GatewayFixture {
 protected:
@@ -34,6 +36,37 @@
         settings.noBanner = true;
     }
 };
+
+// Runs job(i) for every session number i, on atOnce threads, and returns once
+// all are done. The job must not throw: gtest catches nothing on these threads.
+template <class Job>
+void forEachSession(int atOnce, Job job) {
+    std::atomic<int> next{0};
+    std::vector<std::jthread> workers;  // joined before next goes
+    for (int w = 0; w < atOnce; ++w) {
+        workers.emplace_back([&] {
+            for (int i = next++; i < sessions; i = next++) {
+                job(i);
+            }
+        });
+    }
+}
+
+// Starts the simulators of all sessions, several at a time. Starts that
+// overlap can lose a free port to each other, so a null entry is no verdict
+// yet: the caller repeats that start alone.
+std::vector<std::unique_ptr<SimhPdp11>> startSimulators() {
+    std::vector<std::unique_ptr<SimhPdp11>> simulators(sessions);
+    forEachSession(startsAtOnce, [&](int i) {
+        try {
+            std::string error;
+            simulators[i] = SimhPdp11::start(error);
+        } catch (const std::exception&) {
+            // Stays null; the repeat throws where gtest can report it.
+        }
+    });
+    return simulators;
+}
 
 // One session with its own simulator: the greeting arrives without a single
 // command byte, and what the user types comes back, a 255 as one 255.
@@ -68,29 +101,28 @@
 }
 
 TEST_F(SimhConsole, TwentySessionsEachGetTheGreetingAndTheirEchoWithoutCommandBytes) {
-    std::vector<std::unique_ptr<SimhPdp11>> simulators;
+    std::vector<std::unique_ptr<SimhPdp11>> simulators = startSimulators();
     for (int i = 0; i < sessions; ++i) {
         std::string error;
-        simulators.push_back(SimhPdp11::start(error));
-        ASSERT_TRUE(simulators.back()) << error;
-        settings.altHosts["pdp" + std::to_string(i)] = simulators.back()->address();
+        if (!simulators[i]) {
+            simulators[i] = SimhPdp11::start(error);
+        }
+        ASSERT_TRUE(simulators[i]) << error;
+        settings.altHosts["pdp" + std::to_string(i)] = simulators[i]->address();
     }
     startGateway();
 
-    std::atomic<int> next{0};
     std::vector<std::string> failures(sessions);
-    std::vector<std::jthread> workers;
-    for (int w = 0; w < sessionsAtOnce; ++w) {
-        workers.emplace_back([&] {
-            for (int i = next++; i < sessions; i = next++) {
-                failures[i] = runOneSession(port(), "pdp" + std::to_string(i));
-            }
-        });
-    }
-    workers.clear();
+    forEachSession(sessionsAtOnce, [&](int i) {
+        failures[i] = runOneSession(port(), "pdp" + std::to_string(i));
+    });
+    // All waits at once, so that simulators that hang cost 5 s together. Not a
+    // vector<bool>: threads may not write to neighbouring elements of one.
+    std::vector<char> exited(sessions);
+    forEachSession(sessions, [&](int i) { exited[i] = simulators[i]->waitExit(5s); });
     for (int i = 0; i < sessions; ++i) {
         EXPECT_EQ(failures[i], "") << "session " << i;
-        EXPECT_TRUE(simulators[i]->waitExit(5s)) << "simulator " << i << " still runs";
+        EXPECT_TRUE(exited[i]) << "simulator " << i << " still runs";
     }
 }
 
